The restore benchmark compares the tree our restore writes with the one tar writes, but a mismatch hardly counts. The figures still appear and the program ends with status 0. Only the trees left by the last round are compared, so a bad restore in an earlier round enters the medians unnoticed. A restore that writes the wrong files makes its time meaningless. Any round whose trees differ, warm-up included, should be reported on standard error with the round named. That case should print no figures, the remaining cases should still run, and the exit status should be 1.

compare_restores collects a time for our restore, a time for tar and their ratio from each counted round. Once the loop is over it runs diff -r on out_q/tree and out_t/tree. If diff returns anything but 0, the function writes "the two restores differ" to standard error and carries on: it removes the directories, computes the medians and prints them. It returns void, so main learns nothing of the mismatch and reaches return 0.

There are two faults here. The first is that the mismatch has no consequence: a script that looks at the exit status, or a reader who keeps only standard output, gets figures that look sound. The second is that the check comes too late. By its own comment the function restores into fresh directories each time, so after the loop only the last round's trees are left. A wrong tree from an earlier round is already gone, while its time sits in ours and ratios.

With the default of 5 rounds, suppose our restore drops some files in the third counted round, where r is 2, and gets the others right. Today the diff sees only the trees of the round where r is 4 and finds them equal. The short time of the third round goes into the median, nothing is reported and the status is 0. With the check inside the loop, the diff for r equal to 2 fails. Standard error then says that the case's two restores differ in round 3, no figures are printed for that case, and the program ends with status 1.

If instead the last round is the wrong one, today's program does print its message, but the medians follow on standard output and the status is still 0. With the new behaviour the message names round 5, the figures are withheld and the status is 1. When all the trees agree, the printed figures keep their format and the status stays 0.

I put the comparison ahead of the line that skips the warm-up round, so that round is checked too. Its time is not counted, but a wrong restore there is just as much a fault, and going on to measure the same command makes little sense. The warm-up has r equal to -1, so the message calls it the warm-up round; counted rounds are numbered from 1. Any nonzero result from diff counts as a difference, as it does now, which includes the case where one of the two trees is missing altogether.

Another way would be to keep the single check after the loop and merely return its result. That mends the exit status but still lets a bad early round into the medians. Dropping only the bad round would be worse, because the medians would then describe a restore that is known to fail sometimes. Calling std::exit at the mismatch would also work for the status, but it skips the BackedTree destructor, which removes the temporary directory, and it loses the remaining cases. Returning false avoids both, provided the function removes the two output directories first, as it already does on the normal path.

In main I keep one flag across the three cases and combine each result with it, calling compare_restores on the left of the && so that an earlier failure cannot short-circuit a later case. The cases use different data or switches, so knowing whether one or all of them go wrong is useful. The failing -compress backup keeps its own message and its return 1. The comments at the top and above the function have to state the new contract as well.

The cost is one diff per round instead of one per case, so a run takes longer. The diff runs after both timed commands, so it is in neither time, though it may shift the disk and cache state that the next round meets; that probably affects both programs alike, as they take turns going first. A test should pin down that a mismatch in a middle round gives status 1, a message naming that round and no figures for that case, while the later cases still print theirs.

@@ -5,7 +5,9 @@
 // switches (LZW where the writer keeps up) and with -compress (LZW for every
 // block).  Each case runs a warm-up round, then several rounds, ours and
 // tar's in turn; the figures are medians, the ratio the median of the
-// rounds' ratios.
+// rounds' ratios.  The two restored trees are compared after each round: a
+// case in which they differ gives no figures, the remaining cases still run,
+// and the benchmark ends with status 1.
 //
 //   bench_restore [files] [kilobytes per file] [rounds]   (default 2000 x 64, 5)
 #include "bench/stage.h"
@@ -26,8 +28,11 @@
 
 // Restores base/`volume` and extracts the tar `rounds` times each, into
 // fresh directories, after a round that warms the page cache and is not
-// counted; prints the medians and checks the two trees agree.
-void compare_restores(const bench::BackedTree& w, const std::string& volume, const std::string& what, double mb,
+// counted.  The two trees of every round, the warm-up's too, are compared
+// once both timed commands are done.  Prints the medians and returns true
+// when they always agree; at the first round where they differ, names it on
+// standard error and returns false without any figures.
+bool compare_restores(const bench::BackedTree& w, const std::string& volume, const std::string& what, double mb,
                       int rounds) {
     const std::string out_q = w.base + "/out_qor", out_t = w.base + "/out_tar";
     std::vector<double> ours, tars, ratios;
@@ -51,13 +56,19 @@
             t = extract();
             q = restore();
         }
+        // The time of a restore that wrote the wrong files means nothing, and
+        // the next round removes the evidence: check before going on.
+        if (sh("diff -r " + out_q + "/tree " + out_t + "/tree >/dev/null") != 0) {
+            const std::string round = r < 0 ? "the warm-up round" : "round " + std::to_string(r + 1);
+            std::fprintf(stderr, "%s: the two restores differ in %s\n", what.c_str(), round.c_str());
+            sh("rm -rf " + out_q + " " + out_t);
+            return false;
+        }
         if (r < 0) continue;
         ours.push_back(q);
         tars.push_back(t);
         ratios.push_back(q / t);
     }
-    if (sh("diff -r " + out_q + "/tree " + out_t + "/tree >/dev/null") != 0)
-        std::fprintf(stderr, "%s: the two restores differ\n", what.c_str());
     sh("rm -rf " + out_q + " " + out_t);
     const double q = bench::median(ours), t = bench::median(tars);
     std::printf("%s (%.0f MiB, volume %.0f MiB):\n", what.c_str(), mb,
@@ -67,6 +78,7 @@
     std::printf("  ratio qorltape / tar: %.2f (median of %d rounds; each round's:", bench::median(ratios), rounds);
     for (double r : ratios) std::printf(" %.2f", r);
     std::printf(")\n");
+    return true;
 }
 
 }  // namespace
@@ -77,16 +89,19 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const double mb = static_cast<double>(files) * kb / 1024.0;
     std::printf("restore of %d files of %d KiB\n", files, kb);
+    // Whether the trees agreed in every case so far; a case that fails does
+    // not keep the later ones from running.
+    bool same = true;
     {
         bench::BackedTree w(files, kb);
-        compare_restores(w, "volume", "random data, -compress none", mb, rounds);
+        same = compare_restores(w, "volume", "random data, -compress none", mb, rounds) && same;
     }
     bench::BackedTree w([files, kb](const std::string& tree) { bench::write_text_tree(tree, files, kb); }, "");
-    compare_restores(w, "volume", "text, default switches", mb, rounds);
+    same = compare_restores(w, "volume", "text, default switches", mb, rounds) && same;
     if (!w.dump("packed", "-compress")) {
         std::fprintf(stderr, "the -compress backup failed\n");
         return 1;
     }
-    compare_restores(w, "packed", "text, -compress", mb, rounds);
-    return 0;
+    same = compare_restores(w, "packed", "text, -compress", mb, rounds) && same;
+    return same ? 0 : 1;
 }
